The subclassing tests check which messages a replacement window procedure sees and which it passes on, but not what travels with them. The messages passed on there carry zero for both parameters, and the result of a passed-on send is ignored. Mixed-up or lost parameters, or a dropped result, would therefore go unnoticed. Please cover parameters for both sent and posted messages, and the result of a sent one. Also cover a replacement that changes a parameter on the way down and the result on the way back, since altering messages is a main reason to subclass a window.

The first test installs subclassProc over recordingProc and compares two lists of message numbers: what subclassSaw collected and what messagesOf(w) reports. That settles who sees each message, and it shows that WM_USER + 1 is answered with 11 and goes no further. It says nothing about the rest of the call, because a window procedure also receives wParam and lParam and gives back an LRESULT.

The inputs hide that gap. WM_USER + 2 is sent and WM_USER + 3 is posted, both with 0 and 0. If CallWindowProc swapped the two parameters or replaced them with zeros, recordingProc would log exactly the same values as it does when everything works. The return value of the WM_USER + 2 send is discarded as well, so a CallWindowProc that always returned 0 would pass those lines. I have no sign that the platform does any of this; the point is that the test cannot tell.

The cheapest improvement is to give those two messages distinct values. WM_USER + 2 goes out with 5 and 7, and WM_USER + 3 with 6 and 8. Under the present lines the log entry for WM_USER + 2 holds 0 and 0, which is the same after a swap. Under the new lines it must hold wParam 5 and lParam 7, so a swap gives 7 and 5 and fails. Using another pair for the posted message matters because it waits in a queue before it is dispatched, and its parameters have to survive that step too. The existing comparisons of message numbers stay as they are.

The second half is a replacement that alters a message instead of only answering it or passing it through. subclassProc has no such path today: apart from WM_USER + 1, it forwards everything unchanged. I give WM_USER + 4 that role. It is forwarded with wParam + 1, and 100 is added to whatever the saved procedure returns. One message then exercises both directions, and no other message takes a different route from before.

For the result to mean something, the procedure underneath has to return a recognisable value. The support header already offers react, whose callback runs inside the recording procedure and sets *result when it handles a message. I use it to answer WM_USER + 2 and WM_USER + 4 with 40. Relying on default processing would probably yield 0, which looks just like a lost result. With 40 underneath, sending WM_USER + 2 through the subclass must return 40, and sending WM_USER + 4 with 5 and 7 must return 140 while the log shows 6 and 7. If today's subclassProc handled that same WM_USER + 4, the result would be 40 and the logged wParam would be 5.

I considered a second replacement procedure with its own saved pointer for the altering case. That would duplicate the recording and forwarding for the sake of a single branch, and it would need another file-scope variable. A branch keyed on the message number follows the way the swallowed message is already singled out, so I prefer it.

Two tests now need to install the subclass, and the expression for that is long, with a cast in each direction. I move it into a small helper, installSubclass, that stores the replaced procedure in previousProc, and the comment about the returned procedure moves with it. The first test still checks that previousProc equals recordingProc and that GetWindowLongPtr reports subclassProc, so the helper hides nothing that was being verified.

A few details need care. Indexing into the result of received is only safe if the entry exists, so I assert a size of 1 before reading sent[0], posted[0] or altered[0]; a missing message then gives a clean failure instead of an out-of-range read. I compare against WPARAM{5} and LPARAM{7} rather than bare integers, which avoids signed and unsigned comparison warnings whichever way the platform defines those types. The new test also clears the log after installing the subclass, so its counts start from nothing.

The new test ends by putting previousProc back and sending WM_USER + 4 once more, expecting a plain 40. This pins the extra 100 on the replacement and not on the reaction or on SendMessage. The opening comment describes a replacement that either answers a message or hands it on, which would no longer be the full story, so I extend it to mention altered messages, parameters and results.

@@ -1,8 +1,9 @@
 /*
  * Replaces a window's procedure at run time and checks who sees each message, then covers default
- * processing. The replacement records a message first and either answers it or hands it to the
- * saved procedure, which writes to the shared log. Comparing the two records shows what was passed
- * on.
+ * processing. The replacement records a message first and either answers it or hands it, unchanged
+ * or altered, to the saved procedure, which writes to the shared log. Comparing the two records
+ * shows what was passed on. The log also holds the parameters that arrived, and the value returned
+ * by SendMessage shows what came back.
  */
 #include "window_test_support.h"
 
@@ -19,7 +20,16 @@
 LRESULT subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   subclassSaw.push_back(message);
   if (message == WM_USER + 1) return 11;  // swallowed
+  // Altered in both directions: the parameter on the way down, the result on the way back.
+  if (message == WM_USER + 4) return CallWindowProc(previousProc, hwnd, message, wParam + 1, lParam) + 100;
   return CallWindowProc(previousProc, hwnd, message, wParam, lParam);
+}
+
+// Installing a procedure returns the one it replaces, which the replacement needs for passing
+// messages on.
+void installSubclass(HWND hwnd) {
+  const LONG_PTR replaced = SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc));
+  previousProc = reinterpret_cast<WNDPROC>(replaced);
 }
 }  // namespace
 
@@ -27,19 +37,27 @@
   HWND w = makeTopLevel({0, 0, 10, 10});
   pfPumpMessages();
   subclassSaw.clear();
-  // Installing a procedure returns the one it replaces, which the replacement needs for passing
-  // messages on.
-  previousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
+  installSubclass(w);
   EXPECT_EQ(previousProc, recordingProc);
   EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(subclassProc));
   log().clear();
 
   EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 11);
-  SendMessage(w, WM_USER + 2, 0, 0);
-  PostMessage(w, WM_USER + 3, 0, 0);
+  SendMessage(w, WM_USER + 2, 5, 7);
+  PostMessage(w, WM_USER + 3, 6, 8);
   pfPumpMessages();
   EXPECT_EQ(subclassSaw, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
   EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_USER + 2, WM_USER + 3})) << "only what was passed on";
+
+  // The parameters differ from each other, so a swapped or dropped one shows.
+  const std::vector<Received> sent = received(WM_USER + 2);
+  const std::vector<Received> posted = received(WM_USER + 3);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, WPARAM{5});
+  EXPECT_EQ(sent[0].lParam, LPARAM{7});
+  EXPECT_EQ(posted[0].wParam, WPARAM{6});
+  EXPECT_EQ(posted[0].lParam, LPARAM{8});
 
   // Restoring the saved procedure takes the subclass out of the path.
   EXPECT_EQ(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc)),
@@ -49,6 +67,28 @@
   EXPECT_TRUE(subclassSaw.empty());
   // The count is 1 because the first send of this message was swallowed and never reached the log.
   EXPECT_EQ(received(WM_USER + 1).size(), 1u);
+}
+
+TEST_F(SubclassingTest, TheReplacementCanAlterTheParametersAndTheResult) {
+  HWND w = makeTopLevel({0, 0, 10, 10});
+  react(w, [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_USER + 2 && message != WM_USER + 4) return false;
+    *result = 40;
+    return true;
+  });
+  installSubclass(w);
+  log().clear();
+
+  EXPECT_EQ(SendMessage(w, WM_USER + 2, 5, 7), 40) << "the saved procedure's result comes back";
+  EXPECT_EQ(SendMessage(w, WM_USER + 4, 5, 7), 140) << "the replacement adds 100";
+  const std::vector<Received> altered = received(WM_USER + 4);
+  ASSERT_EQ(altered.size(), 1u);
+  EXPECT_EQ(altered[0].wParam, WPARAM{6});
+  EXPECT_EQ(altered[0].lParam, LPARAM{7});
+
+  // With the saved procedure back in place nothing is added any more.
+  SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+  EXPECT_EQ(SendMessage(w, WM_USER + 4, 5, 7), 40);
 }
 
 TEST_F(SubclassingTest, ANullProcedureIsRefused) {
